srec_buffer_text copies the entire chip image into a second block of memory before it writes the first record. The image of a larger device is paged through a 16 KB window precisely because it is big, so saving it as S-records should not need another full copy next to the text being built. Please make the buffer save work from the chip image with only a small, fixed amount of working data, whatever the byte count. The text must stay identical for every byte count and option, and srec_text must give the same results as today.

Today srec_buffer_text allocates a std::vector of byte_count bytes, fills it through buffer_get_byte one address at a time, wraps it in an ImageSegment at address 0 and hands that to srec_text. The vector exists only because srec_text takes spans, and a span needs contiguous memory. DataBuffer does not offer that for a larger device: it is a 16 KB window paged to extended memory. So the function rebuilds in ordinary memory exactly the flat image that the paging avoids, and keeps it alive until the whole text is finished.

Nothing in the output needs that flat image. A data record needs its own bytes, at most 32 of them. The address form needs the highest address, which for the buffer follows from byte_count alone. The count record needs the number of data records, which is known once the loop ends. The save can therefore read one record's worth of bytes into a small array, write the record, and go on to the next address.

What stands in the way is that the start and the end of the file are written inline in srec_text. The S0 record with its 64-character limit, the choice between S5 and S6, and the terminator all sit in that function's body. A second loop would have to repeat them, and the two copies could then drift apart. I move the header into header_text and the closing records into put_end, and both public functions call them. The rule for 16 or 32 data bytes goes into record_bytes for the same reason. srec_text keeps its own loop over segments.

I considered calling srec_text once for each window page instead, but each call writes a complete file, with its own header, count and terminator, so the results could not be joined. I also considered reading through buffer_page, which would avoid one call per byte. However, it returns null when paging was ended by a driver failure, and I would then have to decide what the file contains for that page. buffer_get_byte is what the save uses now, so keeping it leaves that case as it is. The new loop still asks for each address from 0 to byte_count - 1 once, in ascending order.

Take byte_count 100000 with the default options. The present lines allocate a vector of 100000 bytes and fill it completely before srec_text starts. The new lines use a 32-byte array that is refilled 3125 times. The highest address is 99999, or 0x1869F, which is above 0xFFFF and so calls for S2 records. The count passed to put_end is 3125, which fits in an S5 record, and the terminator is the one that matches S2. The text is the same as before.

A byte count that is not a multiple of the record size shows the last step. With byte_count 40 and 32 bytes per record, the first pass takes 32 bytes at address 0. In the second pass, n is the smaller of 32 and 40 - 32, so it takes 8 bytes at address 32. Only those 8 bytes go into the record, because the span is built with length n, so the stale remainder of the array does not reach the output. The count is 2, as it is when the flat image is cut into records.

A byte count of 0 needs care, since byte_count - 1 would wrap to the largest 32-bit value and select the widest address form. Today the empty segment is skipped when srec_text looks for the highest address, so highest stays 0. I pass 0 to form_for in that case, which gives the same form. The loop does not run, and the file consists of the header, a count of 0 and the terminator.

The loop variable also needs thought at the top of the range. If at always advanced by the full record size, a byte_count just below the 32-bit limit could make it wrap past the end, and the loop would start again from 0. I advance it by n instead, and n is never more than byte_count - at, so at lands exactly on byte_count and the loop ends.

This does not make the save small overall. The returned string still holds the whole file, and every data byte takes two hex digits in it, so the text remains the largest block. Changing that would mean a different interface for the callers, which is a separate decision. What goes away is the extra block that grows with the device. The vector include goes with it, and array takes its place.

The equality between srec_buffer_text(100000) and srec_text over one segment is already checked in the tests, and it matters more now that the two functions have separate loops. I would extend the same comparison to a byte count of 0, to a count such as 40 that ends in a short record, and to 16 bytes per record with a header text. A count on each side of 0x10000 would also pin the address form, since the buffer save now derives the highest address itself.

@@ -3,13 +3,14 @@
 #include "buffer/srec_save.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "buffer/buffer.h"
 
 namespace {
 
 constexpr size_t kHeaderMax = 64;
+constexpr size_t kDataMax = 32;  // data bytes of the longest data record
 
 struct Form {
   char data_type, end_type;
@@ -50,20 +51,42 @@
   out += '\n';
 }
 
+// Data bytes a record holds: 16 when asked for, else 32.
+size_t record_bytes(const SrecOptions& options) {
+  return options.bytes_per_record == 16 ? 16 : kDataMax;
+}
+
+// The start of a file: its S0 record.
+std::string header_text(const SrecOptions& options) {
+  std::string out;
+  const std::string_view header = options.header.substr(0, kHeaderMax);
+  put_record(out, '0', 2, 0,
+             {reinterpret_cast<const uint8_t*>(header.data()), header.size()});
+  return out;
+}
+
+// The end of a file: the count of its data records and the terminator.
+void put_end(std::string& out, const Form& form, uint32_t records) {
+  // The count record holds the count in its address field; a count above 24 bits has
+  // no record and is left out.
+  if (records <= 0xFFFF)
+    put_record(out, '5', 2, records, {});
+  else if (records <= 0xFFFFFF)
+    put_record(out, '6', 3, records, {});
+  put_record(out, form.end_type, form.address_bytes, 0, {});
+}
+
 }  // namespace
 
 std::string srec_text(std::span<const ImageSegment> segments, const SrecOptions& options) {
-  const size_t per_record = options.bytes_per_record == 16 ? 16 : 32;
+  const size_t per_record = record_bytes(options);
   uint32_t highest = 0;
   for (const ImageSegment& s : segments)
     if (!s.bytes.empty())
       highest = std::max<uint32_t>(highest, s.address + static_cast<uint32_t>(s.bytes.size() - 1));
   const Form form = form_for(highest);
 
-  std::string out;
-  const std::string_view header = options.header.substr(0, kHeaderMax);
-  put_record(out, '0', 2, 0,
-             {reinterpret_cast<const uint8_t*>(header.data()), header.size()});
+  std::string out = header_text(options);
   uint32_t records = 0;
   for (const ImageSegment& s : segments) {
     for (size_t at = 0; at < s.bytes.size(); at += per_record) {
@@ -73,19 +96,25 @@
       ++records;
     }
   }
-  // The count record holds the count in its address field; a count above 24 bits has
-  // no record and is left out.
-  if (records <= 0xFFFF)
-    put_record(out, '5', 2, records, {});
-  else if (records <= 0xFFFFFF)
-    put_record(out, '6', 3, records, {});
-  put_record(out, form.end_type, form.address_bytes, 0, {});
+  put_end(out, form, records);
   return out;
 }
 
 std::string srec_buffer_text(uint32_t byte_count, const SrecOptions& options) {
-  std::vector<uint8_t> image(byte_count);
-  for (uint32_t a = 0; a < byte_count; ++a) image[a] = buffer_get_byte(a);
-  const ImageSegment segment{0, image};
-  return srec_text({&segment, 1}, options);
+  const size_t per_record = record_bytes(options);
+  const Form form = form_for(byte_count ? byte_count - 1 : 0);
+
+  std::string out = header_text(options);
+  // The image may be paged, so it is read one record at a time and never held whole.
+  std::array<uint8_t, kDataMax> data;
+  uint32_t records = 0;
+  for (uint32_t at = 0; at < byte_count;) {
+    const size_t n = std::min<size_t>(per_record, byte_count - at);
+    for (size_t i = 0; i < n; ++i) data[i] = buffer_get_byte(at + static_cast<uint32_t>(i));
+    put_record(out, form.data_type, form.address_bytes, at, {data.data(), n});
+    at += static_cast<uint32_t>(n);
+    ++records;
+  }
+  put_end(out, form, records);
+  return out;
 }
